The editor output tests only ever drive an Editor through a stand-in that behaves like a terminal. On a script the output itself has to carry each prompt and its echoed answer, so the text is quite different, and no editor session here checks that.

Please cover script sessions as well: a command followed by a keyword prompt, a non-ASCII answer with a space followed by a second prompt, and a bare Enter. Each should pin the complete output text. The existing terminal checks must keep their expectations. Script transcripts are what people read afterwards, so stray or missing line ends matter.

The stand-in for the input source is FakeTerminal. It fixes its nature in two one-line overrides: isTerminal() returns true and echoes() returns false. Every Editor built on it therefore takes the terminal path. The stand-in records prompts and completions, which is what a terminal test needs, but it has no way to say that it is a script.

That matters because the two kinds of input put different text in the output stream. InputSource documents echoes() as true when the host must echo each answer after its prompt, which is the case for scripts. Editor::ask is described as printing the prompt and echoing the answer in script mode. So the part of the editor that joins prompt, answer and line end in the stream is exactly the part that a FakeTerminal session cannot reach.

The present expectations show the difference. With the answers "-LAYER", "x" and "OF", the terminal session ends with the stream holding "Current layer: 0\nInvalid option keyword.\n". Neither "Command: " nor any typed answer is in it, and that is right, because the terminal has already shown them. If the echo in the editor broke, that check would still pass.

I want the stand-in to take its nature as an argument. The constructor gets a mode, either Terminal or Script, in front of the answers, and isTerminal() and echoes() are derived from it. They are always opposites here: a terminal does not need the echo, and a script does. One mode expresses that better than two separate booleans, which would also allow combinations that no test wants.

FakeTerminal is a poor name for something that can be a script, so the class becomes FakeInput. It lives in the unnamed namespace of this test file, so the rename cannot reach other code. The two places that construct it name the mode explicitly as FakeInput::Terminal, and their answers stay as they are. I prefer that to a defaulted mode, because a reader of a test then sees at once which kind of session it is. name() follows the mode as well, so a script stand-in does not introduce itself as a fake terminal.

There is an alternative in Input.h: makeLinesInput builds an input source from a list of lines and is meant for tests. It probably echoes like a script, but its declaration does not say so, and these checks depend entirely on that property. With the stand-in, the property is stated next to the tests. A second class just for scripts would also work, but it would need its own read() and answer list, or a class hierarchy, to change two return values.

The first new case is a command followed by a keyword prompt. The script answers "-LAYER" to "Command: ", the test writes "\nCurrent layer: 0", and the script answers "OF" to the option prompt. The whole stream should be "Command: -LAYER\nCurrent layer: 0\nEnter an option [ON/OFf]: OF\nDone.\n". This shows that the prompt and the echo share a line, that the leading "\n" of the following text does not produce an empty line, and that "Done." moves to a new line although it has no "\n" of its own. It also shows that the echo is the typed "OF" while the result is the keyword L"OFf".

The second case deals with encoding and with two prompts in a row. InputLine carries UTF-8, the result is a wide string, and the stream is UTF-8 again, so an echoed answer crosses that boundary twice. The script gives "W\xC3\xA4nde links", the result should be L"Wände links", and the same bytes should come back in the stream. The space matters too: getString is called with blanks allowed, so the answer must not be cut at "Wände". The next prompt is L"\nColor: " and comes directly after the echoed answer, with no other text between them. The expected stream has exactly one line end there.

The third case is a bare Enter, which is an empty string in the answer list. Nothing visible is echoed, yet the prompt line still has to end before other text. The expected stream is "Name: \nDone.\n", including the space after the colon. An implementation that skips the line end when the echo is empty would give "Name: Done.\n", and this case would catch it. I check that the result is empty but not the returned status, because the status is not an output question and its value for an empty string answer still has to be checked in the editor.

I compare the complete stream in all three cases instead of searching for fragments, because an extra empty line is just the kind of fault that a search misses. Each session writes "Done." and then calls finishLine(), so the last echoed answer is followed by ordinary text and the final line is closed. I leave a refused keyword out of the script session. The exact layout when a prompt is repeated on a script probably matches the terminal's single line ends, but I would want to check that in the editor before fixing it in a test.

The terminal tests keep their expected strings, including "Listing done\n" for the unfinished line before a prompt. Only the construction of their stand-in changes, and with the Terminal mode isTerminal() and echoes() return the same values as before. No production code has to change, since the new expectations follow from the documented behaviour of the editor and its output. If one of them fails, the transcript itself is wrong.

@@ -45,26 +45,30 @@
     EXPECT_TRUE(output.atLineStart());
 }
 
-// A terminal stand-in: records what the line editor would draw.
-class FakeTerminal : public InputSource {
+// An input stand-in that plays a terminal or a script. As a terminal it records what the line
+// editor would draw; as a script it has the host echo each answer.
+class FakeInput : public InputSource {
 public:
+    enum Mode { Terminal, Script };
+
     // Hands out the answers in order and records each prompt and completion list. Once the answers
     // are used up, every read returns End.
-    explicit FakeTerminal(std::vector<std::string> answers) : m_answers(std::move(answers)) {}
+    FakeInput(Mode mode, std::vector<std::string> answers) : m_mode(mode), m_answers(std::move(answers)) {}
     InputLine read(const std::wstring& prompt, const std::vector<std::wstring>& completions) override {
         prompts.push_back(prompt);
         lastCompletions = completions;
         if (m_next >= m_answers.size()) return {InputLine::End, {}};
         return {InputLine::Text, m_answers[m_next++]};
     }
-    bool isTerminal() const override { return true; }
-    bool echoes() const override { return false; }
-    std::string name() const override { return "fake terminal"; }
+    bool isTerminal() const override { return m_mode == Terminal; }
+    bool echoes() const override { return m_mode == Script; }
+    std::string name() const override { return m_mode == Terminal ? "fake terminal" : "fake script"; }
 
     std::vector<std::wstring> prompts;
     std::vector<std::wstring> lastCompletions;
 
 private:
+    Mode m_mode;
     std::vector<std::string> m_answers;
     std::size_t m_next = 0;
 };
@@ -75,7 +79,7 @@
     std::ostringstream out;
     Output output(out);
     SystemVariables variables([] { return static_cast<OxDbDatabase*>(nullptr); });
-    FakeTerminal terminal({"-LAYER", "x", "OF"});
+    FakeInput terminal(FakeInput::Terminal, {"-LAYER", "x", "OF"});
     Editor editor(terminal, output, variables);
     OxString result;
     EXPECT_EQ(editor.getString(true, L"Command: ", result), STATUS_NORMAL);
@@ -92,13 +96,33 @@
     EXPECT_EQ(out.str(), "Current layer: 0\nInvalid option keyword.\n");
 }
 
+// From a script, the output itself carries each prompt with its echoed answer on the same line. The
+// echo is the answer as typed ("OF"), not the keyword it stands for.
+TEST(EditorOutput, ScriptSessionShowsPromptsAndAnswers) {
+    std::ostringstream out;
+    Output output(out);
+    SystemVariables variables([] { return static_cast<OxDbDatabase*>(nullptr); });
+    FakeInput script(FakeInput::Script, {"-LAYER", "OF"});
+    Editor editor(script, output, variables);
+    OxString result;
+    EXPECT_EQ(editor.getString(true, L"Command: ", result), STATUS_NORMAL);
+    EXPECT_EQ(result, L"-LAYER");
+    output.write(L"\nCurrent layer: 0");
+    editor.initGet(0, L"ON OFf _ON OFf");
+    EXPECT_EQ(editor.getKword(L"\nEnter an option [ON/OFf]: ", result), STATUS_NORMAL);
+    EXPECT_EQ(result, L"OFf");
+    output.write(L"Done.");
+    output.finishLine();
+    EXPECT_EQ(out.str(), "Command: -LAYER\nCurrent layer: 0\nEnter an option [ON/OFf]: OF\nDone.\n");
+}
+
 // Before the terminal draws a prompt, the output ends any unfinished line, so "Listing done" gets
 // its line end.
 TEST(EditorOutput, TerminalPromptStartsOnAFreshLine) {
     std::ostringstream out;
     Output output(out);
     SystemVariables variables([] { return static_cast<OxDbDatabase*>(nullptr); });
-    FakeTerminal terminal({"a"});
+    FakeInput terminal(FakeInput::Terminal, {"a"});
     Editor editor(terminal, output, variables);
     output.write(L"Listing done");
     OxString result;
@@ -106,4 +130,37 @@
     EXPECT_EQ(out.str(), "Listing done\n");
 }
 
+// A script's UTF-8 answer is echoed unchanged, blanks included, and a prompt that follows it
+// directly leaves no empty line.
+TEST(EditorOutput, ScriptEchoKeepsUtf8BetweenPrompts) {
+    std::ostringstream out;
+    Output output(out);
+    SystemVariables variables([] { return static_cast<OxDbDatabase*>(nullptr); });
+    FakeInput script(FakeInput::Script, {"W\xC3\xA4nde links", "red"});
+    Editor editor(script, output, variables);
+    OxString result;
+    EXPECT_EQ(editor.getString(true, L"Name: ", result), STATUS_NORMAL);
+    EXPECT_EQ(result, L"Wände links");
+    EXPECT_EQ(editor.getString(true, L"\nColor: ", result), STATUS_NORMAL);
+    EXPECT_EQ(result, L"red");
+    output.write(L"Done.");
+    output.finishLine();
+    EXPECT_EQ(out.str(), "Name: W\xC3\xA4nde links\nColor: red\nDone.\n");
+}
+
+// A bare Enter in a script echoes no text but still ends the prompt's line.
+TEST(EditorOutput, ScriptEnterEndsThePromptLine) {
+    std::ostringstream out;
+    Output output(out);
+    SystemVariables variables([] { return static_cast<OxDbDatabase*>(nullptr); });
+    FakeInput script(FakeInput::Script, {""});
+    Editor editor(script, output, variables);
+    OxString result;
+    editor.getString(true, L"Name: ", result);
+    EXPECT_TRUE(result.isEmpty());
+    output.write(L"Done.");
+    output.finishLine();
+    EXPECT_EQ(out.str(), "Name: \nDone.\n");
+}
+
 } // namespace
